The Wi-Fi answer fuzz target puts the fuzzed SSID into a well-formed answer only for scan results. The status and the list of saved networks get raw input bytes alone, so a name that one of those two readers damages can go unnoticed. The manager compares names from different answers, so a network that can be broadcast and joined must have the same name in each. Extend the round-trip check to the status and, for a non-empty SSID, to the saved networks, where neighbouring entries must also stay intact. Keep the present checks.

The comment at the top of the target promises that every name comes back whole, and that the argument for "set_network" is read by wpa_supplicant as the SSID's own bytes. The target proves this with a known SSID in one place only. It takes the first 32 bytes of the input, prints them as wpa_cli would, puts them in a one-row scan answer, and compares the decoded name with the bytes it started from.

The saved networks are read only from the raw input. The loop over parseNetworkList(answer) passes each name to checkName, which shows that a name maps to bytes and back. It can't show that this is the right name, because nothing in that loop knows which SSID the line was meant to hold. A reader that cut a trailing space from the name would return a shorter name that still maps cleanly to bytes and back. The status has the same gap, since no well-formed status answer with a known SSID is ever built.

This matters because the names are compared across answers. doCheckWiFiSsid is true when a saved network has exactly the given name, and getConnectWiFi looks for a scan row by name. If the scan and the saved list decoded one SSID differently, the manager would probably treat a known network as a new one. So the property I want is stronger than three separate round trips: the same SSID has to give the same QString wherever it appears.

I get that property from a small helper, checkWhole. It calls checkName and then requires ssidBytes(name) to equal the SSID. checkName already requires ssidText of the printed bytes to give the name back, so once the bytes are the SSID, the name is fixed to the one spelling that ssidText gives for it. Two answers that both pass therefore hold equal names, and I don't need to compare them pairwise.

The two checks at the end of the scan case move into that helper without losing anything. The ssidBytes comparison stands there as it is. The readBySupplicant comparison is made by checkName against ssidBytes(name), and that value must equal ssid, so the supplicant still has to read exactly the SSID. The scan case also gains the ssidText comparison on its generated name.

For the answers I prefer three small builders that all use printed. The scan text keeps its header line and its row exactly as they are now, so existing corpus inputs exercise the same scan. The status builder puts the ssid line between other fields, with a bssid line before it, because "bssid=" contains "ssid=" and a careless key match would pick the wrong line. Another way would be to seed a corpus with well-formed answers, but that would only help the fuzzer reach the parsers. It would still give the target nothing to compare the names with.

The saved list holds three networks, with the fuzzed one in the middle. A single row would show that the name survives, but not that its escapes leave the rows around it alone. The neighbours have the fixed names "before" and "after", and I look up rows by "networkid" instead of by position, because the header documents that key but says nothing about order. Each id must be found exactly once and the list must have three rows. I leave the "flag" and "bssid" values unchecked, since their exact text is not what this target is about.

Take the four bytes 43 61 66 e9 as input. The byte e9 alone is not valid UTF-8, so printed gives Caf\xe9 and the decoded name ends in the code unit U+DCE9. Today that is confirmed for the scan row alone. As a raw saved list these four bytes contain no tab and no line break, so they probably yield no row at all and the loop has nothing to check. With the new code the same name has to come out of the status and out of saved network 1, with 436166e9 as the argument in each case.

Take the three bytes of a, tab and b as a second input. printed turns the tab into a backslash and a t, so the saved row still has four columns. If the reader decoded the line before splitting it, the name would become just "a" and b would land in the next column. The present target would see a name that maps to bytes and back. checkWhole stops there, because the bytes 61 are not 61 09 62.

Two inputs need care. An SSID made only of zero bytes is a hidden network: the scan must give no row, and the function returns at that point as it does now, so such a name never gets to the status or the list. An empty SSID still has to give one scan row, and the status must then give an empty name. I keep it out of the saved list, because a saved network without a name is not something the manager documents, and I don't want to pin down a row that nobody has promised.

The one assumption I make about the parsers is that the status and saved-list readers keep leading and trailing spaces, as the scan reader already must. The header says that the rows hold the names themselves, so I take this as the contract. It still has to be confirmed by running the target with SSIDs that begin or end with a space. If one of the readers trims, the target should abort, because that is the kind of damage it exists to find.

Nothing outside the target has to change, since parseStatus, parseNetworkList and parseScanResults are already public and static for this use. I include QList directly, because one of the new helpers takes a list as a parameter. The opening comment also has to say that the SSID is placed in all three answers and why the names must agree. The inputs worth keeping as seeds are an SSID with a tab, one with a quote and a backslash, one with an invalid UTF-8 byte, one with spaces at both ends, one of zero bytes only, and the empty input.

@@ -4,10 +4,13 @@
 // wpa_cli prints an SSID with printf-style escapes; the name the manager
 // decodes must give back the SSID's bytes, and the argument it hands to
 // "set_network" must be read by wpa_supplicant as those same bytes.
+// The manager compares names of different answers, so one SSID must give the
+// same name in the status, the scan results and the saved networks.
 
 #include "network/qtenetworkmanager.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -26,7 +29,7 @@
         std::abort();
 }
 
-// How wpa_cli prints an SSID.
+// How wpa_cli prints an SSID, the same way in each of the three answers.
 QByteArray printed(const QByteArray &ssid)
 {
     QByteArray out;
@@ -46,6 +49,27 @@
         }
     }
     return out;
+}
+
+// The answer to "status" while joined to the network with this SSID.
+QByteArray statusAnswer(const QByteArray &ssid)
+{
+    return "bssid=00:00:00:00:00:01\nfreq=2412\nssid=" + printed(ssid)
+        + "\nid=1\nmode=station\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\n";
+}
+
+// The answer to "scan_results" with one network.
+QByteArray scanAnswer(const QByteArray &ssid)
+{
+    return "bssid / frequency / signal level / flags / ssid\n00:00:00:00:00:01\t2412\t-40\t[ESS]\t"
+        + printed(ssid) + "\n";
+}
+
+// The answer to "list_networks" with this SSID between two other networks.
+QByteArray networkListAnswer(const QByteArray &ssid)
+{
+    return "network id / ssid / bssid / flags\n0\tbefore\tany\t[DISABLED]\n1\t"
+        + printed(ssid) + "\tany\t[CURRENT]\n2\tafter\tany\t[DISABLED]\n";
 }
 
 // How wpa_supplicant reads the value of "set_network <id> ssid": a text
@@ -71,6 +95,39 @@
     check(readBySupplicant(QTENetworkManager::ssidArgument(name)) == bytes);
 }
 
+// The name read from an answer that holds this SSID. With checkName it can
+// only be the one name of these bytes, whichever answer it came from.
+void checkWhole(const QString &name, const QByteArray &ssid)
+{
+    checkName(name);
+    check(QTENetworkManager::ssidBytes(name) == ssid);
+}
+
+// The name of the saved network with this id, which must have one row.
+QString savedName(const QList<QTENetworkManager::Row> &rows, const QString &id)
+{
+    QString name;
+    int found = 0;
+    for (const QTENetworkManager::Row &row : rows) {
+        if (row.value(QStringLiteral("networkid")) == id) {
+            name = row.value(QStringLiteral("name"));
+            ++found;
+        }
+    }
+    check(found == 1);
+    return name;
+}
+
+void checkSavedNetworks(const QByteArray &ssid)
+{
+    const QList<QTENetworkManager::Row> rows =
+        QTENetworkManager::parseNetworkList(networkListAnswer(ssid));
+    check(rows.size() == 3);
+    check(savedName(rows, QStringLiteral("0")) == QStringLiteral("before"));
+    checkWhole(savedName(rows, QStringLiteral("1")), ssid);
+    check(savedName(rows, QStringLiteral("2")) == QStringLiteral("after"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,18 +147,19 @@
     for (const QTENetworkManager::Row &row : QTENetworkManager::parseNetworkList(answer))
         checkName(row.value(QStringLiteral("name")));
 
-    // The input's first 32 bytes as an SSID, printed by wpa_cli in a scan.
+    // The input's first 32 bytes as an SSID, printed by wpa_cli in each answer.
     const QByteArray ssid = answer.left(32);
-    const QList<QTENetworkManager::Row> rows = QTENetworkManager::parseScanResults(
-        "bssid / frequency / signal level / flags / ssid\n00:00:00:00:00:01\t2412\t-40\t[ESS]\t"
-        + printed(ssid) + "\n");
+    const QList<QTENetworkManager::Row> rows =
+        QTENetworkManager::parseScanResults(scanAnswer(ssid));
     if (!ssid.isEmpty() && ssid.count('\0') == ssid.size()) {
         check(rows.isEmpty()); // hidden
         return 0;
     }
     check(rows.size() == 1);
-    const QString name = rows.first().value(QStringLiteral("name"));
-    check(QTENetworkManager::ssidBytes(name) == ssid);
-    check(readBySupplicant(QTENetworkManager::ssidArgument(name)) == ssid);
+    checkWhole(rows.first().value(QStringLiteral("name")), ssid);
+    checkWhole(QTENetworkManager::parseStatus(statusAnswer(ssid)).value(QStringLiteral("name")),
+               ssid);
+    if (!ssid.isEmpty()) // a saved network has a name
+        checkSavedNetworks(ssid);
     return 0;
 }
